A picture drawn from its high-resolution file can show something other than the base picture does. A file with see-through pixels is accepted for an opaque base, although drawing code treats that picture as covering what is under it. A copy of a copy that reaches past the edge of the first copy picks up neighbouring pixels of the file at higher scales, and copying a part with a null rectangle yields the whole file there. High-resolution drawings should agree with the base in these cases. An unsuitable file should be warned about and replaced by the next smaller picture.

The base image decides everything the rest of the program knows about a picture: its size, its contents and whether it is opaque. The high-resolution image is supposed to be the same picture with more pixels. The present code checks only one part of that promise, namely that `image.size() == BaseSize * scale`. I see three ways in which the two can still disagree, and all three stay hidden on a screen of ratio 1.

The first is opacity. `IsOpaque` answers from `Base` alone, and its documented meaning is that a drawing of the picture replaces what was under it. The canvas probably relies on that to leave out whatever lies below. The base may be a format without alpha, such as a BMP, while the high-resolution file is always a PNG, which can easily carry alpha. If it has see-through pixels, the drawing no longer covers its area, yet the program has already been told that it does.

Take an opaque 20x30 base and a 40x60 file at scale 2 whose pixel (0, 0) has alpha 0. Today `Load` compares the sizes, finds them equal and returns the image without a word. With the new check, `Load` finds that pixel, warns with its position and returns a null image. `Scaled(2)` then takes the result of `Scaled(1)`, which is `Base`, so the picture is drawn less sharply but is opaque as promised.

I considered making `IsOpaque` look at the high-resolution files instead. That would force them to be read before any screen needs them, and the answer would depend on the ratio, which the method is not given. Flattening the see-through pixels onto some colour is no better, because it invents a colour the artist never chose. Refusing the file fits the way `Load` already treats a file of the wrong size: a warning, then the smaller picture.

An alpha channel alone must not be a reason to refuse. Many tools write one even when every pixel has alpha 255, and such a file draws exactly as an opaque one does. So `SeeThroughPixel` returns early when there is no channel, and otherwise looks for a pixel whose alpha differs from 255. The accepted image is returned in the format it was loaded in. The scan runs only for an opaque base, and its result is kept in the `Loaded` slot together with the image, so it costs one pass per file and scale.

I leave the opposite case alone. A base with an alpha channel does not claim to cover anything, so a fully opaque file for it cannot break the drawing of what lies below. Whether such a file is a mistake is a question about the artwork, not about this contract.

The second disagreement is in parts of parts. `Copy` cuts `Base` with `Base.copy(rect)`, and `QImage::copy` fills whatever lies outside the image with zero pixels. For higher scales, however, only `Part` is remembered, in coordinates of the whole file, and `Scaled` cuts that rectangle from the whole file. The edge of the intermediate copy is lost, so pixels that belong to a neighbour come in.

For example, suppose a 200x59 strip has a part at (50, 0) of size 50x59, and that part is copied with the rectangle (40, 0, 20, 59). At scale 1 the right half of the result is zero pixels, because the part ends at 50. Its `Part` is (90, 0, 20, 59), so at scale 2 the present code cuts (180, 0, 40, 118) from the file. The right 20 columns of that are the start of the next cell. The same picture thus looks different on two screens.

The cure is to remember how much of `Part` really belongs to the picture. I call that `Shown`. It starts as the full rectangle and is intersected with the parent's `Shown` at every `Copy`, so any depth of copying works. In the example it is (90, 0, 10, 59). It lives in `TCache`, because that struct is defined here and each copy gets one of its own, whereas a new member of `TPicture` would touch the header. Giving `TCache` a constructor that takes the rectangle means no cache can be made without it.

For the remaining area I want exactly what the base has there. Cutting `Shown` and letting a second `QImage::copy` pad it with zeros would nearly do, but zero means transparent in an image with alpha and black in one without, and the file and the base may differ in that. So `CutOut` enlarges the base to the full size, without smoothing, and paints the file's pixels over the part that is shown. `CompositionMode_Source` is needed, because blending would let the enlarged base show through see-through pixels. In the example the left 20 of 40 columns come from the file and the right 20 from the base.

The common case must stay as cheap as it is. When `Shown` equals `Part`, `CutOut` makes the same single copy as before, or shares the whole image when the part covers all of it. Comparing `Part` with the file's rectangle alone would not be enough for sharing any more: a part copied with a negative offset can have a `Part` equal to the whole file while it shows only a corner of it. If `Shown` is empty, there is nothing to take from a file, so `Scaled` goes down to the base without asking `Source`. That guard also keeps an empty source rectangle away from `drawImage`, which would take it as the rest of the image.

The third disagreement is the null rectangle. `QImage::copy` takes it to mean the entire image, so `Base` becomes a full copy of the part, but `Part` becomes a rectangle of size 0x0. With the 50x59 part at (50, 0), scale 2 then calls `whole.copy` with another null rectangle and gets the entire 400x118 strip, which `At` would squeeze into one cell. Replacing a null rectangle with `Base.rect()` at the top of `Copy` makes `Part` (50, 0, 50, 59), and the cut at scale 2 is the expected 100x118 pixels.

Callers cut cells from a strip with rectangles such as `QRect(CellWidth * k, 0, CellWidth, CellHeight)`. When these lie inside the strip, `Shown` equals `Part` and the cut is the same as today. The warning for a wrong size keeps its text, and so does the one for a file that cannot be loaded. The visible differences are the new warning with its fallback and the corrected pixels of the two kinds of copy.

Tests should pin down each case at ratio 2. An opaque base with a see-through file should yield the enlarged base and one warning, also when asked twice, while a file with an alpha channel but no see-through pixel should still be used. A part of a part that overhangs should show the file's pixels on the inside and the base's on the outside, with neighbouring cells in strong colours so that a leak is obvious. A null rectangle on a part should give the same pixels as the part itself.

@@ -3,13 +3,15 @@
  * scale, has Scaled supply the image for it, and resamples that only if its size differs from the
  * one asked for. Higher scales come from sibling files, decoded on first use by a source that a
  * picture shares with its copies. A scale without a usable file falls back to the next lower one,
- * down to the base image.
+ * down to the base image. A file is usable when its size is the exact multiple and it is opaque
+ * if the base image is. A copy shows only pixels of the picture it was cut from, at every scale.
  */
 #include "toolkit/tpicture.h"
 
 #include "toolkit/picturesahead.h"
 #include "toolkit/sysutils.h"
 
+#include <QPainter>
 #include <QtGlobal>
 
 #include <array>
@@ -23,12 +25,47 @@
 // Device sizes kept of one picture drawn down: at a fractional ratio the
 // cells of a row or a column round to at most two sizes.
 constexpr std::size_t ResampledKept = 4;
+
+// The first pixel of `image` that lets something under it show, if there is one. An alpha channel
+// alone does not count: many files have one with every pixel opaque.
+std::optional<QPoint> SeeThroughPixel(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return std::nullopt;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            if (qAlpha(line[x]) != 255)
+                return QPoint(x, y);
+    }
+    return std::nullopt;
+}
+
+// The pixels of `part` at `scale`, cut from the file's picture `whole`. Only `shown`, which lies
+// within `part` and is not empty, comes from there; the rest is taken from `base`, the 1x pixels
+// of the part. Both rectangles are in 1x pixels of the file.
+QImage CutOut(const QImage& whole, int scale, const QRect& part, const QRect& shown,
+              const QImage& base) {
+    const QRect pixels(shown.topLeft() * scale, shown.size() * scale);
+    if (shown == part)
+        return pixels == whole.rect() ? whole : whole.copy(pixels);
+    QImage cut = base.scaled(part.size() * scale)
+                     .convertToFormat(base.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                             : QImage::Format_RGB32);
+    QPainter painter(&cut);
+    // Replaces the enlarged pixels, also where the file's are see-through.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage((shown.topLeft() - part.topLeft()) * scale, whole, pixels);
+    painter.end();
+    return cut;
+}
 } // namespace
 
 // The high-resolution pictures of one file, read when first needed.
 struct TPicture::TSource {
     QString FileName;
     QSize BaseSize;
+    bool Opaque = false; // whether the base image is, and so its larger pictures must be
     // Indexed by scale. An empty slot has not been tried; a null image marks a file that failed,
     // so it is neither read nor warned about again.
     std::array<std::optional<QImage>, MaxScale + 1> Loaded;
@@ -49,10 +86,18 @@
             image.setDevicePixelRatio(1);
             // Copies are cut out by multiplying base coordinates, so only an exact multiple fits:
             // a 20x30 base needs 40x60 at scale 2.
-            if (image.size() == BaseSize * scale)
+            if (image.size() != BaseSize * scale)
+                qWarning("%s is %dx%d, not %d times %s; the smaller picture is drawn enlarged",
+                         qPrintable(name), image.width(), image.height(), scale,
+                         qPrintable(FileName));
+            // IsOpaque speaks for every scale, so a drawing must cover what is under it.
+            else if (const std::optional<QPoint> hole =
+                         Opaque ? SeeThroughPixel(image) : std::nullopt)
+                qWarning("%s is see-through at (%d, %d), but %s is opaque; "
+                         "the smaller picture is drawn enlarged",
+                         qPrintable(name), hole->x(), hole->y(), qPrintable(FileName));
+            else
                 return image;
-            qWarning("%s is %dx%d, not %d times %s; the smaller picture is drawn enlarged",
-                     qPrintable(name), image.width(), image.height(), scale, qPrintable(FileName));
         } catch (const Exception& error) {
             qWarning("%s; the smaller picture is drawn enlarged", error.what());
         }
@@ -61,28 +106,37 @@
 };
 
 struct TPicture::TCache {
+    explicit TCache(const QRect& shown) : Shown(shown) {}
+
+    // What of the picture's Part holds pixels of the file, in the same coordinates: less than
+    // Part when a copy reaches past the edge of the picture it was cut from.
+    QRect Shown;
     std::array<QImage, MaxScale + 1> Scaled;
     std::vector<std::pair<QSize, QImage>> Resampled;
 };
 
 TPicture::TPicture(const QString& fileName)
     : Base(LoadPicture(fileName)), Source(std::make_shared<TSource>()), Part(Base.rect()),
-      Cache(std::make_shared<TCache>()) {
+      Cache(std::make_shared<TCache>(Part)) {
     Source->FileName = fileName;
     Source->BaseSize = Base.size();
+    Source->Opaque = IsOpaque();
 }
 
 TPicture::TPicture(const QImage& image)
-    : Base(image), Part(image.rect()), Cache(std::make_shared<TCache>()) {}
+    : Base(image), Part(image.rect()), Cache(std::make_shared<TCache>(Part)) {}
 
 TPicture TPicture::Copy(const QRect& rect) const {
+    // QImage::copy takes a null rectangle for the entire image; Part has to say the same.
+    const QRect cut = rect.isNull() ? Base.rect() : rect;
     TPicture part;
-    part.Base = Base.copy(rect);
+    part.Base = Base.copy(cut);
     part.Source = Source;
     // Kept in the whole picture's coordinates, even for a copy of a copy: (3, 2) within a part at
     // (10, 5) becomes (13, 7).
-    part.Part = rect.translated(Part.topLeft());
-    part.Cache = std::make_shared<TCache>();
+    part.Part = cut.translated(Part.topLeft());
+    // Past this picture's edge the file may go on, but with pixels that are not this picture's.
+    part.Cache = std::make_shared<TCache>(Cache ? part.Part & Cache->Shown : QRect());
     return part;
 }
 
@@ -115,14 +169,13 @@
         return Base;
     QImage& scaled = Cache->Scaled[static_cast<std::size_t>(scale)];
     if (scaled.isNull()) {
-        const QImage& whole = Source ? Source->At(scale) : scaled;
-        // A picture without a source always ends here, so the branches below can use Source.
+        // A picture that shows nothing of a file needs none read.
+        const bool fromFile = Source && !Cache->Shown.isEmpty();
+        const QImage& whole = fromFile ? Source->At(scale) : scaled;
         if (whole.isNull())
             scaled = Scaled(scale - 1);
-        else if (Part == QRect(QPoint(0, 0), Source->BaseSize))
-            scaled = whole;
         else
-            scaled = whole.copy(QRect(Part.topLeft() * scale, Part.size() * scale));
+            scaled = CutOut(whole, scale, Part, Cache->Shown, Base);
     }
     return scaled;
 }
